A failed tool install can damage a working setup. The converter and probe archives are unpacked straight over the installed programs, so a broken archive can ruin a good `ffmpeg` or `ffprobe`. A freshly downloaded yt-dlp also sits at its path before it is executable. We want a tool to appear under its name only once it is fully unpacked or downloaded and executable, with the previous one kept on failure. Only the named program should come out of an archive, and an archive lacking it should fail. Unpacking leftovers from interrupted runs should eventually disappear. Log lines for successful installs stay as they are.

The converter install currently fetches `ffmpegZip`, calls `AppUpdater::unzipFile(ffmpegZip, toolsFolder)` and then `AppUpdater::makeExecutable(files.ffmpegPath)`. The probe tool goes through the same sequence with `ffprobeZip` and `ffprobePath`. The destination of the unpacking is the live tools folder, and `unzipFile` overwrites what it finds there. From the moment unzip starts writing `ffmpeg`, the previous program is gone, whatever happens afterwards.

That is at odds with the care taken one step earlier. `fetchInto` downloads through a `QSaveFile`, and its comment promises that a refused, failed or cut-off transfer leaves the previous file untouched. For the two archives this promise protects only the zip file. The program that the user depends on loses that protection as soon as the archive is opened.

Take a tools folder with a working `ffmpeg` and an archive whose entry has a bad checksum. Suppose unzip writes the entry and ends with status 2. Today the log says "Failed to download Plugin 2: The operation couldn't be completed. (UnzipError error 2.)", and the damaged data is already at `files.ffmpegPath`. With the new code the log line is the same, but the damaged data lies in a separate folder that is deleted, and the old `ffmpeg` still runs.

The downloader has a smaller version of the same problem. `installYtDlp` lets `fetchInto` put the file at `ytDlpPath` and only then runs `makeExecutable`. On a first install with a umask of 022, the file appears with mode 0644 and becomes 0755 when chmod has finished. If the program ends in between, or chmod fails, a file that cannot be started stays at the path. A check that looks only for the file's existence would probably take it for an installed tool.

For the archives I want a staging step. `installFromArchive` creates a `QTemporaryDir`, unpacks into it, makes the program there executable, and only then moves it to the target. Since `unzipFile` and `makeExecutable` still do the work, a failure in either one still throws the same `ExitStatusError` or `LaunchError`, and the existing catch block in `installConverter` still turns it into a log line.

The staging folder belongs beside the target and not in the scratch folder where the archives are. A rename replaces a file in one step only within a single file system, and it fails across two. The temp and tools folders normally share the same data directory, but a user can link or mount one of them elsewhere. A folder inside the tools folder avoids that question, unless the target name is itself a mount point, which I consider far-fetched.

For the move itself, `QFile::rename` is unsuitable because it refuses to overwrite an existing file. Removing the old program first would open a gap in which no `ffmpeg` exists. `std::filesystem::rename` replaces an existing file directly, and its `std::error_code` overload lets me raise a `DownloadError` with the system's message. That matters because the caller catches `UserFacingError`, and a `filesystem_error` would escape it.

I also considered copying the unpacked program through a `QSaveFile`, which would reuse `commitOffThread`. It would write a large binary twice. It would also refuse to replace a target that is marked read-only, and the mode of an unpacked file comes from the archive, so a later reinstall could fail for no good reason. The rename has neither drawback. It does not force the unpacked data to disk as a commit does, but the goal here is protection against failed steps, and unzip probably gives no such guarantee today either.

The downloader needs no staging folder, because `QSaveFile` already is one. Its temporary file is private, so running chmod on it by name is not practical, but `setPermissions` works on the open file. `fetchInto` therefore takes a `FetchedFile` value. For `Program` it sets the execute bits after `ensureComplete` has accepted the body and before the commit. In the first-install example the file then appears at `ytDlpPath` with mode 0755 straight away. A failure to set the bits throws a `DownloadError`, so nothing is committed.

`withExecute` grants execute permission to each of owner, group and others that already has read permission. A file created as 0644 becomes 0755, and one created as 0600 under a strict umask becomes 0700. For newly created files under these usual umasks this matches what `chmod +x` gives. The archives are fetched as `FetchedFile::Data`, which skips this step and leaves their permissions alone.

Two results change for archives with unexpected contents. If an archive also holds a licence text, that file currently lands in the tools folder, whereas now it disappears with the staging folder. If an archive lacks the program altogether and an older `ffmpeg` is installed, chmod currently succeeds on the old file and the log claims a successful download. With staging, chmod finds nothing to change and the install fails, which is the truthful outcome. `ToolEndpoints` describes the archives as holding the executable at their top level, so a regular release is unaffected.

Staging brings one new kind of debris. `QTemporaryDir` removes its folder when the coroutine ends, whether normally or by an exception, but not when the whole program is killed during unpacking. A hidden folder with a large binary would then stay for good. `removeStaleUnpackFolders` therefore runs before each unpacking and deletes folders with our prefix that have not been modified for a day. The age limit keeps it away from an installation that another instance is running at that moment. Symbolic links are skipped, so it never follows one out of the tools folder.

The order of steps and messages in `installConverter` stays: plugin 2 is fetched, unpacked and announced before plugin 3 starts. If the probe tool fails, the new converter therefore stays installed, as it does today. I leave the archives at their current paths in the temp folder as well, because they have no bearing on whether an installed tool is usable.

Tests should pin down the failure side first. With a known `ffmpeg` in place, a corrupt archive must leave its bytes unchanged, and no `.unpack-` folder may remain. An archive without `ffmpeg` must report a failure even though an old one exists. An archive with an extra file must install only the program. For the downloader, the file must be executable after a first install and after replacing a file that was not. A staging folder dated two days back should vanish during the next converter install, while a recent one should stay.

@@ -8,13 +8,19 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThreadPool>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -54,10 +60,26 @@
         throw DownloadError(reply.errorString());
 }
 
+// What a fetched file is: plain data, or a program, which is executable from the moment it
+// appears at its path.
+enum class FetchedFile { Data, Program };
+
+// The given permissions, with execute added for everyone who may read.
+QFileDevice::Permissions withExecute(QFileDevice::Permissions permissions) {
+    if (permissions.testFlag(QFileDevice::ReadOwner))
+        permissions |= QFileDevice::ExeOwner;
+    if (permissions.testFlag(QFileDevice::ReadGroup))
+        permissions |= QFileDevice::ExeGroup;
+    if (permissions.testFlag(QFileDevice::ReadOther))
+        permissions |= QFileDevice::ExeOther;
+    return permissions;
+}
+
 // Fetches url into path. The body goes to a temporary file beside path, which replaces the
-// file at path only when the whole body of a 2xx response has arrived: a refused, failed or
-// cut-off transfer leaves the previous file untouched.
-QCoro::Task<> fetchInto(QUrl url, QString path) {
+// file at path only when the whole body of a 2xx response has arrived and, for a program,
+// execute permission is set: a refused, failed or cut-off transfer leaves the previous file
+// untouched.
+QCoro::Task<> fetchInto(QUrl url, QString path, FetchedFile kind) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw DownloadError(file.errorString());
@@ -80,6 +102,8 @@
     co_await reply.get();
     keepBody();
     ensureComplete(*reply, received);
+    if (kind == FetchedFile::Program && !file.setPermissions(withExecute(file.permissions())))
+        throw DownloadError(file.errorString());
     if (!co_await commitOffThread(file))
         throw DownloadError(file.errorString());
 }
@@ -97,8 +121,7 @@
 
 QCoro::Task<> installYtDlp(QUrl url, QString ytDlpPath, LogHandler log) {
     try {
-        co_await fetchInto(url, ytDlpPath);
-        co_await AppUpdater::makeExecutable(ytDlpPath);
+        co_await fetchInto(url, ytDlpPath, FetchedFile::Program);
         log("Plugin 1 downloaded successfully.");
     } catch (const UserFacingError& error) {
         log("Failed to download yt-dlp: " + error.description());
@@ -125,21 +148,66 @@
         log("Plugin 1 update failed: " + decodeStrictUtf8(process.readAll()).value_or(QString()));
 }
 
+// Archives are unpacked in hidden folders of this name inside the tools folder.
+constexpr auto unpackFolderPrefix = ".unpack-";
+
+// Removes the unpacking folders left behind when the program ended in the middle of an
+// installation. One changed within the last day may still be in use and stays.
+void removeStaleUnpackFolders(const QString& toolsFolder) {
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QString pattern = QString(unpackFolderPrefix) + "*";
+    const QFileInfoList folders = QDir(toolsFolder).entryInfoList(
+        QStringList{pattern},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < dayAgo)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Moves the file at path to target, replacing the file there in one step. Both must lie on
+// the same file system. QFile::rename would refuse to replace an existing file.
+void moveIntoPlace(const QString& path, const QString& target) {
+    std::error_code failure;
+    std::filesystem::rename(nativePath(path), nativePath(target), failure);
+    if (failure)
+        throw DownloadError(QString::fromStdString(failure.message()));
+}
+
+// Installs the program named like target from the archive. It is unpacked and made executable
+// in a folder of its own beside target, and replaces the file at target only after that: an
+// archive that is broken or lacks the program leaves the previous file untouched. Anything
+// else in the archive is dropped together with the folder.
+QCoro::Task<> installFromArchive(QString archive, QString target) {
+    const QFileInfo targetInfo(target);
+    const QString toolsFolder = targetInfo.path();
+    removeStaleUnpackFolders(toolsFolder);
+    QTemporaryDir staging(toolsFolder + "/" + unpackFolderPrefix + "XXXXXX");
+    if (!staging.isValid())
+        throw DownloadError(staging.errorString());
+    const QString unpacked = staging.filePath(targetInfo.fileName());
+    co_await AppUpdater::unzipFile(archive, staging.path());
+    co_await AppUpdater::makeExecutable(unpacked);
+    moveIntoPlace(unpacked, target);
+}
+
 QCoro::Task<> installConverter(ToolEndpoints endpoints, FileManagerHelper files, LogHandler log) {
     const QString toolsFolder = QFileInfo(files.ffmpegPath).path();
     const QString ffprobePath = toolsFolder + "/ffprobe";
     const QString ffmpegZip = files.tempFolderPath + "/ffmpeg.zip";
     const QString ffprobeZip = files.tempFolderPath + "/ffprobe.zip";
     try {
-        co_await fetchInto(endpoints.ffmpeg, ffmpegZip);
+        co_await fetchInto(endpoints.ffmpeg, ffmpegZip, FetchedFile::Data);
         log("Extracting plugin 2...");
-        co_await AppUpdater::unzipFile(ffmpegZip, toolsFolder);
-        co_await AppUpdater::makeExecutable(files.ffmpegPath);
+        co_await installFromArchive(ffmpegZip, files.ffmpegPath);
         log("Plugin 2 downloaded successfully.");
         log("Downloading plugin 3...");
-        co_await fetchInto(endpoints.ffprobe, ffprobeZip);
-        co_await AppUpdater::unzipFile(ffprobeZip, toolsFolder);
-        co_await AppUpdater::makeExecutable(ffprobePath);
+        co_await fetchInto(endpoints.ffprobe, ffprobeZip, FetchedFile::Data);
+        co_await installFromArchive(ffprobeZip, ffprobePath);
         log("Plugin 3 downloaded successfully.");
     } catch (const UserFacingError& error) {
         log("Failed to download Plugin 2: " + error.description());
